When a program under test leaves a sanitizer report, the failure message is one heading line followed by the raw report. A report can hold several problems, and each one buries its one-line summary beneath long stack traces, so a reader must scroll to learn what went wrong and whether one problem repeats. Please have the failure open with an overview of the sanitizer's own summaries: distinct ones in order of first appearance, with a count where one repeats, then the full report as now. This should also work when the test's own sanitizer options turn summaries off. A report without summaries should read as it does today.

When a report belongs to the finished program, or to another process that has ended, the loop raises one `ADD_FAILURE()`. Its message is a heading with the program and the report's file name, followed directly by whatever `readFile` returns. The content is complete, but nothing in the message says what kind of problem it describes until the reader has worked through the text.

That matters most when a process continues after an error. ThreadSanitizer normally reports a race and lets the program run on, so one file named after one process id can collect many warnings. Each warning carries its access stacks and thread creation stacks, and closes with a line starting with `SUMMARY: `. Those lines are the short description a reader wants first, yet in the present message they are scattered between the stacks.

I take the overview from these summary lines instead of trying to parse the bodies of the reports. The body layout differs between a race, a leak and a bad access, whereas the summary prefix is common to them. A small function reads the report line by line, keeps the lines that start with the prefix, and stores the rest of each line with a count. A second function turns that list into text, and the failure places this text between the existing heading and the report.

I considered printing only the summaries, or cutting the report after some length. Both would lose evidence, because the file is removed from the folder right after the failure is raised, so the message is the lasting copy. The overview therefore comes in addition to the full text. It also means the report has to be read into a variable once, since both the overview and the message body need it.

Suppose `report.4242` holds three warnings, whose summary lines are `SUMMARY: ThreadSanitizer: data race queue.cpp:40 in push`, the same line again, and `SUMMARY: ThreadSanitizer: data race log.cpp:12 in write`. Today the message goes from the heading ending in `(report.4242):` straight into the first warning. With the new lines, `problems in it:` follows the heading, then `ThreadSanitizer: data race queue.cpp:40 in push (2 times)`, then `ThreadSanitizer: data race log.cpp:12 in write`, both indented. After that comes `the whole report:` and the unchanged text.

A program killed in the middle of writing may leave a report that has no summary line at all. For such a report the list is empty, the overview is an empty string, and the message is the same as it is now. I do not want an empty `problems in it:` title there, since it would suggest that nothing was found. If the last line is a summary without its newline, `std::getline` still delivers it, so it is counted too.

Order and grouping need a decision. A `std::map` keyed by the summary would count easily, but it would sort the entries alphabetically, and the first problem is often the one that explains the later ones. I keep a vector in order of first appearance and search it with `std::find_if`. The search is linear in the number of distinct summaries, which is small for a test report. Two summaries are merged only when their text is identical, so leaks of different sizes remain separate entries.

The overview depends on the summaries being written. The environment builder already puts its own settings after the test's options, so that they win. If the test runs with `print_summary=0`, the present string leaves that in force, and the new overview would silently disappear. I therefore add `print_summary=1` beside `print_suppressions=0`. With test options of `print_summary=0`, the value now continues with `:print_suppressions=0:print_summary=1:log_path=` and the quoted report path. A caller notices that this one option is overridden for the programs under test. The comment that speaks of two winning settings has to say three.

The decision about which reports fail the test does not change: a report named after another process that still runs is still skipped, and there is still one failure for each file. The child process support code probably needs no attention, since it only passes on the environment and calls `failOnSanitizerReports` with the program and its pid. A test should pin down the repeated summary with its count, the order of two distinct summaries, and a report without any summary giving the old message. In a sanitizer build it should also check that `print_summary=1` comes after the test's own options.

@@ -6,11 +6,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +28,9 @@
 constexpr const char* kOptionsVariable = nullptr;
 #endif
 
+// What the one-line summary that closes a problem in a report starts with.
+constexpr std::string_view kSummaryPrefix = "SUMMARY: ";
+
 // One folder for the test process's whole run; a sanitizer names each report after it
 // and the reporting process's id.
 const TemporaryDirectory& reportFolder() {
@@ -39,6 +44,47 @@
     if (dot == std::string::npos) return false;
     const int pid = std::atoi(reportName.c_str() + dot + 1);
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// A problem in a report: its summary without the prefix, and how often it occurs.
+struct Finding {
+    std::string summary;
+    int count;
+};
+
+// The distinct problems that a report summarises, in the order of their first occurrence.
+std::vector<Finding> findings(const std::string& report) {
+    std::vector<Finding> found;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(kSummaryPrefix)) continue;
+        const std::string summary = line.substr(kSummaryPrefix.size());
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&summary](const Finding& finding) { return finding.summary == summary; });
+        if (known == found.end()) {
+            found.push_back({summary, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return found;
+}
+
+// The lines to put before a report: its problems at a glance. Empty when it has no summary,
+// as when the program was killed while writing it.
+std::string overview(const std::string& report) {
+    const std::vector<Finding> found = findings(report);
+    if (found.empty()) return {};
+    std::ostringstream text;
+    text << "problems in it:\n";
+    for (const Finding& finding : found) {
+        text << "  " << finding.summary;
+        if (finding.count > 1) text << " (" << finding.count << " times)";
+        text << "\n";
+    }
+    text << "the whole report:\n";
+    return text.str();
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -63,10 +109,11 @@
         }
     }
     if (kOptionsVariable) {
-        // After the test's own options, so that these two win. The suppressions that
-        // matched are not listed, so that a file in the folder is always a report.
-        variables.push_back(prefix + options + ":print_suppressions=0:log_path='" + reportFolder().file("report") +
-                            "'");
+        // After the test's own options, so that these three win. The suppressions that
+        // matched are not listed, so that a file in the folder is always a report. The
+        // summaries are switched on, so that a failure can open with them.
+        variables.push_back(prefix + options + ":print_suppressions=0:print_summary=1:log_path='" +
+                            reportFolder().file("report") + "'");
     }
     return variables;
 }
@@ -78,9 +125,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(reportFolder().path(), error)) {
         const std::string name = entry.path().filename().string();
         if (name != ownReport && processRuns(name)) continue;
+        const std::string report = readFile(entry.path());
         ADD_FAILURE() << "sanitizer report from " << (name == ownReport ? program : "a program it ran") << " ("
                       << name << "):\n"
-                      << readFile(entry.path());
+                      << overview(report) << report;
         std::filesystem::remove(entry.path(), error);
     }
 }
